The tests for the narrow pattern lists go through `multiwildmatchi` only. `WildcardList`, which is read once and then matched against many texts, has no test of its own here, and neither does `trimBlanks`. The rows also leave two documented rules open: exclude mode holds for the items after the one that starts it, and blanks inside an item belong to it. Please cover these, including repeated matching with one list and a list without patterns. A mistake here would silently let through or reject the wrong logins. Existing checks stay as they are.

The loop over the narrow cases builds its verdict through `multiwildmatchi(c.patterns, c.text, c.single)` and compares it with `c.expected`. That covers the free function, which takes the pattern text on every call. The header also offers `WildcardList`, whose purpose is to read the list once and match it many times, and `trimBlanks`, which drops the blanks around an item. The function probably builds on the class, but a test should not rely on that: if the two ever drift apart, this loop does not notice.

The rows themselves leave a gap in the exclude rule. The header says that an item starting with "!" switches to exclude mode for it and every later item. In the rows for "^sa$,!^guest$" the "!" item is the last one, so no later item exists that could show whether the mode persists. An implementation that treated "!" as a property of a single item could still pass those three rows.

The new rows close that gap. With "!^guest$,^sa$" and the text "sa", the first item does not match, the second one does, and because exclude mode is already reached the verdict is false. An implementation with a per-item "!" would return true there. The same list with "bob" matches no item and gives true, since exclude mode was reached. The row "^sa$,!^sa$" with "sa" fixes the order: the first matching item is in include mode, so the verdict is true although a later item would reject the same text.

Blanks need one more row. The header separates blanks around an item, which are layout, from blanks inside it, which belong to the login or group. The list "^sa$, ^corp\\domain admins$ ", written here as the expression itself, has one blank before its second item, one after it and one inside it. Against "CORP\Domain Admins" it must give true: the outer blanks go, the inner one stays, the doubled backslash stands for one, and case is ignored. If every blank were dropped, the item would become "^corp\\domainadmins$" and the verdict would turn to false.

For the class I prefer to reuse the table instead of writing a second one. Each row now also constructs a `WildcardList` from `c.patterns` and `c.single` and expects the same `c.expected` from `matches`. The old check stays in front of it with its message unchanged, and the new one puts "list " before its message, so a failure tells which entry point is wrong. A separate table would repeat the rows and could fall behind them.

A fresh list per row still says nothing about reuse, which is the reason the class exists. A separate test therefore keeps one list, "^sa$,!^guest$" followed by the domain group, and asks it about four texts in two rounds. "SA" comes first on purpose. It matches in include mode and gives true, whereas the texts after it run into exclude mode. If that mode were kept in the object between calls, "SA" would give false in the second round. The test also expects `patterns()` to return the text that the list was made from; I use a list without outer blanks there, so the check takes no position on whether that text is trimmed.

The default constructor is documented as a list that matches nothing. This deserves its own test because the empty text is the tempting exception: a default `WildcardPattern` matches exactly the empty text, so a list that held one by default would accept "". The test expects false for both "sa" and "", and an empty `patterns()`.

`trimBlanks` gets direct checks as well: outer blanks removed around a name with an inner blank, a plain item returned as it is, and an item of blanks or of nothing giving an empty string. I use spaces only, because the header speaks of blanks and does not say whether a tab counts as one. The comment at the top names the wider scope, and nothing beyond the tests has to change.

@@ -1,4 +1,5 @@
-// Pattern lists of the row test and of the member filters.
+// Pattern lists of the row test and of the member filters, lists that are read once and matched many times, and the
+// blanks around a list item.
 
 #include "collector/MultiWildMatch.h"
 
@@ -18,14 +19,22 @@
         {"^sa$,!^guest$", "guest", false, false},
         {"^sa$,!^guest$", "bob", false, true},  // exclude mode reached, nothing matched
         {"^sa$,^bob$", "carol", false, false},
+        {"^sa$,!^sa$", "sa", false, true},       // the first matching item decides
+        {"!^guest$,^sa$", "sa", false, false},   // exclude mode holds for the later items too
+        {"!^guest$,^sa$", "bob", false, true},
+        {"^sa$, ^corp\\\\domain admins$ ", "CORP\\Domain Admins", false, true},  // a blank inside an item stays
         {" ^sa$ ", "SA", false, true},           // blanks are dropped, case is ignored
         {"^.*drop table.*$", "DROP TABLE t", true, true},
         {"^.*drop table.*$", "select 1", true, false},
         {"!^sa$", "!sa", true, false},           // one expression: "!" has no meaning of its own
         {"^.*.*.*$", "", true, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(multiwildmatchi(c.patterns, c.text, c.single), c.expected) << c.patterns << " / " << c.text;
+        // A list read beforehand gives the same verdict.
+        const WildcardList list(c.patterns, c.single);
+        EXPECT_EQ(list.matches(c.text), c.expected) << "list " << c.patterns << " / " << c.text;
+    }
 }
 
 TEST(MultiWildMatch, WideListsOfWildcards)
@@ -51,6 +60,36 @@
     EXPECT_TRUE(multiwwildmatchi(std::u16string(259, u'a') + u"zzz", std::u16string(259, u'a')));
 }
 
+TEST(MultiWildMatch, ListReadOnceServesManyTexts)
+{
+    const std::string patterns = "^sa$,!^guest$,^corp\\\\domain admins$";
+    const WildcardList list(patterns, false);
+    EXPECT_EQ(list.patterns(), patterns);
+    // Two rounds: exclude mode reached for one text does not carry over to the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(list.matches("SA")) << round;
+        EXPECT_FALSE(list.matches("guest")) << round;
+        EXPECT_FALSE(list.matches("CORP\\Domain Admins")) << round;
+        EXPECT_TRUE(list.matches("bob")) << round;
+    }
+}
+
+TEST(MultiWildMatch, ListWithoutPatternsMatchesNothing)
+{
+    WildcardList list;
+    EXPECT_EQ(list.patterns(), "");
+    EXPECT_FALSE(list.matches("sa"));
+    EXPECT_FALSE(list.matches(""));  // not even the empty text
+}
+
+TEST(MultiWildMatch, BlanksAroundAnItemAreLayout)
+{
+    EXPECT_EQ(trimBlanks("  CORP\\Domain Admins "), "CORP\\Domain Admins");
+    EXPECT_EQ(trimBlanks("sa"), "sa");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 TEST(MultiWildMatch, DiagnosticLinesOnlyInTheForeground)
 {
     Vexil::test::LogCapture log;
